The options fuzzer parses each argument list once and checks the resulting request only against itself. A parser that carried something over from one call to the next, or that acted on an option after the case file, could still produce a consistent request and pass. Yet request.h says that options after the case file are ignored. The fuzzer should also establish that the same arguments give the same kind of run with the same paths, format, switches, part and thread count, or the same refusal. It should also establish that options following the case file leave a one-case run as it was.

The fuzzer turns its bytes into words, builds one argv and calls parse_request once. What follows looks at that single request. The checks on a one-case run, such as the ones on descriptor_named(c.output) and on sized(c.format, c.drawing), relate the request's fields to each other. None of them relates the request to the arguments it came from, so a request that is consistent but wrong goes through.

Two properties can be checked without writing a second parser. The first is that parse_request depends on its arguments alone. In a fuzzer this matters twice over, because one process calls the parser again and again, and anything left over from an earlier input makes a crash impossible to reproduce from its own input. The second is stated in the headers: parse_options reads the options up to the case file and ignores whatever follows it, and a request keeps the option-like arguments among those in `ignored`, for a warning.

Take the input `case.txt`, NUL, `--net`. It should be the drawing of one case, with `--net` ignored. Suppose the parser read that option by mistake and returned a net_case without a format. The request would be a proper network run: with check and canonical false and no drawing size, the three checks at the end of the function all hold, and the fuzzer probably returns 0. With the new check the mistake shows already for the input `case.txt` alone, because the fuzzer appends `--canonical` and `--net` itself and the second request no longer matches the first.

I pick those two options because they ask for different kinds of run: run_kind has canonical_case and net_case, and a request has one kind. If the parser acted on both, it would have to refuse the line or change the request, whatever the run was before. A single option would be weaker, since `--net` after the case file of a network run changes nothing even if it is read.

The refusing side gets the same treatment. For the input `--nonsense` the present catch block checks that the message is not empty and, for an ambiguous option, that it lists the possibilities. Afterwards the same words are parsed once more, and that call must throw usage_error with the identical text. If the second call accepts the words, the fuzzer traps.

There is one trap to avoid in the harness itself. The checks run inside a try block whose handler treats usage_error as a legitimate refusal. If I simply called the parser again there, a refusal of the longer argument list would land in that handler and look like an ordinary refused input. So the repeated parse belongs in a helper, require_same_run, that catches usage_error itself and traps. The counterpart for refusals, require_same_refusal, traps when nothing is thrown.

To compare two requests I need equality, and the request structs declare none. Adding operator== to the headers would be a change to the program for the sake of its fuzzer, so the comparison stays here. An overloaded `fields` function returns a std::tie of the members for each of the three request types, which keeps each list of members in one place instead of writing every comparison out twice. That needs the `<tuple>` header.

same_run compares only the part of the request that belongs to its kind. A catalogue run is compared by its catalogue_request, --enumerate and --graphs by the enumeration_request, and the four one-case kinds by the case_request. The other parts mean nothing for that run, and I do not want the fuzzer to rely on what they hold. For help and version, the kind and the quiet flag are enough.

Two things are deliberately compared less strictly. `ignored` is left out, because the appended options are supposed to change it, and whether each is recorded under every setting is a detail I would have to check first. The bounds in the catalogue's `sizes` are compared by their number only, since I would have to check what size_bound offers before comparing the values. The format is compared by pointer. Formats probably live in one static table, so the same name should give the same address.

The thread count is worth a thought, because without --jobs it stands for every core. Two calls right after each other should see the same number, so I include `jobs` in the comparison. The drawing size is a double, but identical text parsed twice gives an identical value, so plain equality is right.

Building argv moves into parse_words, since it now happens for more than one list of words. It keeps the trailing null pointer and the argument count taken from words.size(). The pointers live only for the duration of the call. That is enough, because the requests hold their paths as std::string, and the messages are copied before the second parse in the handler.

The existing checks all stay as they are and run in the same order, after the first comparison. The cost is one more parse for every input and a third for one-case runs, which is small for a parser that opens no files as far as its interface tells. What the fuzzer must pin down is therefore threefold: acceptance repeats with the same settings, refusal repeats with the same text, and a one-case run survives options placed after its case file.

@@ -1,8 +1,10 @@
 // Runs the command-line parser on arbitrary arguments (the bytes split at
 // NUL). It must accept or refuse with a usage error, and what it accepts
-// must be a run that can go ahead.
+// must be a run that can go ahead. The same arguments must give the same
+// run or refusal again, and options after a case file must change nothing.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/request.h"
@@ -13,6 +15,73 @@
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// The settings of each kind of run, to compare two of them.
+auto fields(const case_request& c)
+{
+    return std::tie(c.path, c.check, c.canonical, c.up_to_subrectangles, c.net, c.graph6, c.quiet,
+                    c.output, c.format, c.drawing.size_mm, c.drawing.how);
+}
+
+auto fields(const catalogue_request& c)
+{
+    return std::tie(c.path, c.check, c.canonical, c.up_to_subrectangles, c.net, c.graph6, c.stats,
+                    c.stats_svg, c.quiet, c.output, c.directory, c.format, c.book, c.with_smith,
+                    c.drawing.size_mm, c.drawing.how, c.part.k, c.part.n, c.only, c.jobs);
+}
+
+auto fields(const enumeration_request& e)
+{
+    return std::tie(e.orders.low, e.orders.high, e.graphs, e.imperfect, e.squares, e.count,
+                    e.with_net, e.stats, e.stats_svg, e.compound, e.trivial, e.nontrivial, e.all,
+                    e.quiet, e.output, e.part.k, e.part.n, e.jobs);
+}
+
+// Whether both ask for the same run; the ignored arguments may differ.
+bool same_run(const request& a, const request& b)
+{
+    if (a.kind != b.kind || a.quiet != b.quiet) return false;
+    switch (a.kind) {
+    case run_kind::help:
+    case run_kind::version: return true;
+    case run_kind::catalogue:
+        return fields(a.catalogue) == fields(b.catalogue) &&
+               a.catalogue.sizes.size() == b.catalogue.sizes.size();
+    case run_kind::enumeration:
+    case run_kind::graphs: return fields(a.enumeration) == fields(b.enumeration);
+    default: return fields(a.one_case) == fields(b.one_case);
+    }
+}
+
+request parse_words(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return parse_request(static_cast<int>(words.size()), argv.data());
+}
+
+// The words must be accepted, as the run `r`.
+void require_same_run(const std::vector<std::string>& words, const request& r)
+{
+    try {
+        require(same_run(parse_words(words), r));
+    } catch (const usage_error&) {
+        require(false);
+    }
+}
+
+// The words must be refused, with `message`.
+void require_same_refusal(const std::vector<std::string>& words, const std::string& message)
+{
+    try {
+        parse_words(words);
+    } catch (const usage_error& e) {
+        require(e.what() == message);
+        return;
+    }
+    require(false);
 }
 
 }  // namespace
@@ -30,11 +99,10 @@
         }
     }
     words.push_back(word);
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
     try {
-        const request r = parse_request(static_cast<int>(words.size()), argv.data());
+        const request r = parse_words(words);
+        // Nothing is carried over from one parse to the next.
+        require_same_run(words, r);
         if (r.kind == run_kind::help || r.kind == run_kind::version) return 0;
         if (r.kind == run_kind::enumeration || r.kind == run_kind::graphs) {
             const enumeration_request& e = r.enumeration;
@@ -97,6 +165,12 @@
         require(!(c.check && descriptor_named(c.output) == 1));
         require(!c.canonical || !(c.check && !c.output.empty()));
         require(sized(c.format, c.drawing));
+        // Options after the case file are ignored. No run of one case is both
+        // of these, so reading them would change or refuse it.
+        std::vector<std::string> longer = words;
+        longer.push_back("--canonical");
+        longer.push_back("--net");
+        require_same_run(longer, r);
     } catch (const usage_error& e) {
         require(e.what()[0] != '\0');
         // An ambiguous beginning lists what it may stand for.
@@ -104,6 +178,7 @@
         require(message.rfind("option '--", 0) != 0 ||
                 message.find("is ambiguous") == std::string::npos ||
                 message.find("possibilities: '--") != std::string::npos);
+        require_same_refusal(words, message);
     }
     return 0;
 }
